The options page checks move each volume in one direction only, and nothing there notices if a volume row changes another volume too. Check that effects, ambience and music go both up and down, and that raising one leaves the other two alone.

The options cases hold one press per volume: LEFT on `OPTION_EFFECTS_VOLUME` expects -1, RIGHT on `OPTION_AMBIENCE_VOLUME` expects +1, and `KEY_LEFT` on `OPTION_MUSIC_VOLUME` expects -1. The opposite direction of each row is therefore unchecked. Each case also carries a single `value` pointer, so it looks at its own volume and not at the other two. If RIGHT on the effects row did nothing, these three cases would still pass.

For the missing directions, more entries in the same table are the natural fit. They need no new mechanism, and the existing `direction` field already expresses "above or below where it began". I keep that form instead of exact values, because the number of steps taken during one press depends on how many frames it is held. The music entry uses `KEY_RIGHT`, so that row is checked with the keyboard's arrows both ways.

The table cannot say that other values stay put, and widening every entry for the sake of three rows would clutter the rest. A separate parameterised test is smaller. It visits the three volume rows, reads all three volumes after `on_page`, presses RIGHT, and expects a change exactly where the volume's index matches the row's. Reading the values before each press matters, because the volume raised on the first row is still raised when the second row is visited. The default of 160 is far enough below the maximum of 255 that a short press upwards has room to move.

Suppose RIGHT on the ambience row also raised `music_volume` from 160 to 165. The ambience entry passes today, because it compares only `ambience_volume` with `DEFAULT_VOLUME`. The new test finds 165 against a recorded 160 for volume 2 while on row 1, and fails naming both. Likewise, an effects volume stuck at 160 under RIGHT gives a direction of 0 where the new entry expects +1. Both checks use the test parameter, so they cover gamepad and keyboard mode.

@@ -97,8 +97,14 @@
          0, NO_FLIP, 0},
         {"options: effects down", PAGE_OPTIONS, OPTION_EFFECTS_VOLUME, {{"LEFT"}, nullptr}, PAGE_OPTIONS,
          OPTION_EFFECTS_VOLUME, &effects_volume, DEFAULT_VOLUME, NO_FLIP, -1},
+        {"options: effects up", PAGE_OPTIONS, OPTION_EFFECTS_VOLUME, {{"RIGHT"}, nullptr}, PAGE_OPTIONS,
+         OPTION_EFFECTS_VOLUME, &effects_volume, DEFAULT_VOLUME, NO_FLIP, +1},
         {"options: ambience up", PAGE_OPTIONS, OPTION_AMBIENCE_VOLUME, {{"RIGHT"}, nullptr}, PAGE_OPTIONS,
          OPTION_AMBIENCE_VOLUME, &ambience_volume, DEFAULT_VOLUME, NO_FLIP, +1},
+        {"options: ambience down", PAGE_OPTIONS, OPTION_AMBIENCE_VOLUME, {{"LEFT"}, nullptr}, PAGE_OPTIONS,
+         OPTION_AMBIENCE_VOLUME, &ambience_volume, DEFAULT_VOLUME, NO_FLIP, -1},
+        {"options: music up by key", PAGE_OPTIONS, OPTION_MUSIC_VOLUME, {{"KEY_RIGHT"}, nullptr}, PAGE_OPTIONS,
+         OPTION_MUSIC_VOLUME, &music_volume, DEFAULT_VOLUME, NO_FLIP, +1},
         {"options: music by key", PAGE_OPTIONS, OPTION_MUSIC_VOLUME, {{"KEY_LEFT"}, nullptr}, PAGE_OPTIONS,
          OPTION_MUSIC_VOLUME, &music_volume, DEFAULT_VOLUME, NO_FLIP, -1},
         {"options: input device left", PAGE_OPTIONS, OPTION_INPUT_DEVICE, {{"LEFT"}, nullptr}, PAGE_OPTIONS,
@@ -170,6 +176,21 @@
     EXPECT_EQ(menu_row, MAIN_OPTIONS);
 }
 
+// Raising the volume of one row leaves the other two volumes alone.
+TEST_P(MenuInputModes, AVolumeRowRaisesItsOwnVolumeOnly) {
+    joystick_input = GetParam();
+    const int rows[] = {OPTION_EFFECTS_VOLUME, OPTION_AMBIENCE_VOLUME, OPTION_MUSIC_VOLUME};
+    const int* const volumes[] = {&effects_volume, &ambience_volume, &music_volume};
+    for (int i = 0; i < 3; ++i) {
+        on_page(PAGE_OPTIONS, rows[i]);
+        const int before[] = {effects_volume, ambience_volume, music_volume};
+        press({{"RIGHT"}, nullptr});
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(*volumes[j] != before[j], j == i) << "row " << rows[i] << ", volume " << j << ": " << *volumes[j];
+        }
+    }
+}
+
 // After K the input-device row reads the keyboard mode's label, as the
 // options page names it, and stays there.
 TEST_P(MenuInputModes, TheInputDeviceLabelFollowsJAndK) {
